The query-mask file is shared with the suite's other programs, yet its tests leave documented rules unchecked. The sample texts hold only characters that Latin-1 also has, and only the view name exceeds its width. No case reads a truncated record, runs the default masks again over a finished file, starts from a file shorter than one record, or finds a folder at the path. Please cover these cases. Also check that default records survive reading and rewriting, that all four fields read back at full width, and that success leaves no extra file.

The mask file is a fixed binary layout: records of 1202 bytes in Windows-1252, four blank-padded texts, then CR LF. Other programs of the suite read the same bytes, so a small slip in a width or in the encoding damages data outside this program. The declarations of the record functions and of CrearMascarasConsultas state rules that the present cases exercise only in part. I want a case for each of those gaps, with expectations taken from the stated rules and not from guesses about the implementation.

The encoding is the clearest gap. The sample record uses "CAÑERÍAS" and "ñ = 'é'", and every accented letter in those texts has the same byte in Latin-1 as in Windows-1252. An encoder that wrote Latin-1 by mistake would therefore pass. The two encodings differ between 0x80 and 0x9F, where Windows-1252 keeps the euro sign and the typographic quotes. A text with those characters is what separates them.

So I take the title "PRECIOS €" and the filter "x = “1”". In Windows-1252 the title is nine bytes and ends in 0x80, while the filter is seven bytes with 0x93 and 0x94 around the digit. Latin-1 has no byte for any of the three characters, so a wrong encoder cannot produce this result. I also read the record back and compare the trimmed texts, because a decoder could make the same mistake on its own.

The second gap is cutting. In the sample, the view name has 150 characters against 100 bytes, while the title, the field list and the filter are all shorter than their fields. If the cut were missing for one of those three, the later fields would shift and nothing here would notice. The new case gives all four fields a text that is exactly one character too long, which is the tightest input that still needs a cut.

For that case I build the mask through a small lambda that takes the extra text. With an empty extra, the texts have 100, 100, 500 and 500 characters and must fit whole. With "Z" appended they have 101, 101, 501 and 501, and the record must be the same 1202 bytes, with no Z in it. Comparing both against one expected record pins the boundary from both sides, so a cut one byte too early fails as well.

The title in that case is made of ñ. One ñ takes two bytes in UTF-8 and one byte in Windows-1252, so a hundred of them fill the field exactly. Code that measured the UTF-8 length would cut the title at half its letters. A plain ASCII letter would hide that error, which is why I use the accented one for this field.

Reading has its own rule: bytes missing from a record read as blanks. To check it, I write a full record and keep its first 150 bytes, which hold the title and half of the view name. The view must come back as 50 letters T and 50 blanks, and the field list and the filter as 500 blanks each. Comparing whole strings, not trimmed ones, is the point here, since trimming would make an empty field look the same as a blank one.

The existing read-back check compares the title trimmed and checks the full size only for the filter. I complete it there: the title must have 100 characters, the view must be the hundred letters left after the cut, and the field list must have 500 characters and trim to "|A|". These are cheap checks on a record that the test already has, so a separate case would only repeat the setup.

For the default records, the loop already looks at each record's end and its blank filter. I add a round trip there: MascaraDeRegistro followed by RegistroMascara must return the same 1202 bytes. This holds for any text that Windows-1252 can encode, so I do not have to spell out the contents of records that the test does not quote. Copying further titles and views into the test from assumption would be riskier and would say nothing about reading.

Appending deserves two more inputs. The present comparison takes the bytes after two existing records and matches them with a fresh file. If the routine runs twice on one path, the first run gives 13222 bytes and the second must give 26444, which is the first content twice over. This pins that a file ending exactly at a record boundary loses nothing and that the second run starts at offset 13222.

The other input is a file with no whole record in it. I use lengths 0, 1 and 1201: an empty file, a single stray byte, and one byte short of a record. Since the defaults go after the last whole record, they start at offset 0 in all three, and the result must equal a fresh file. I then put 1201 stray bytes behind one whole record, where rounding up to two records would leave the defaults at 2404 and not at 1202.

These append cases share three steps: set the path, create the masks, read the file. I put them in a helper, ContenidoTrasCrear, which uses CarpetaPrueba::Contenido because a free function has no access to the protected members of the fixture. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

Two checks concern the file system. After the retry that succeeds once the size limit is lifted, the folder must hold consultas.zrk and no other file. The present assertion looks only at the size, so a temporary file left behind on success would pass. For a folder at the mask path, the declaration promises error 75 with a description that names the file. I check the number, that the description contains the path, and that the folder is still there, but I do not fix the wording of the reason, because nothing I rely on states it.

I considered a case where the size limit stops an append to an existing file. What should remain of the partly written defaults is not stated, so any expectation would be my own invention, and I leave it out. The program itself does not change: these are all additional checks, and the existing ones stay as strict as they are. The hex escapes need care, because a digit right after \x93 would be read as part of the escape, so I split that literal as the sample test does.

@@ -41,6 +41,9 @@
     const QByteArray registro = b.mid(r * 1202, 1202);
     EXPECT_EQ(registro.mid(1200), QByteArray("\r\n")) << "record " << r + 1;
     EXPECT_EQ(registro.mid(700, 500), QByteArray(500, ' ')) << "record " << r + 1;
+    // Read into its fields and written again, a record gives the same bytes.
+    EXPECT_EQ(ModGlobal::RegistroMascara(ModGlobal::MascaraDeRegistro(registro)), registro)
+        << "record " << r + 1;
   }
   EXPECT_EQ(b.left(200), Relleno("ARTICULOS", 100) + Relleno("V_MA_ARTICULOS", 100));
   EXPECT_EQ(b.mid(200, 500), Relleno("|DESCRIPCION|IDARTICULO|", 500));
@@ -70,6 +73,38 @@
   ModGlobal::ConfiguracionConsultas().gRutaMascaraConsultas = Ruta("nuevo.zrk");
   ModGlobal::CrearMascarasConsultas();
   EXPECT_EQ(b.mid(2 * 1202), Contenido(Ruta("nuevo.zrk")));
+}
+
+// Adds the default masks to the file at ruta and returns what the file holds afterwards.
+QByteArray ContenidoTrasCrear(const QString& ruta) {
+  ModGlobal::ConfiguracionConsultas().gRutaMascaraConsultas = ruta;
+  ModGlobal::CrearMascarasConsultas();
+  return CarpetaPrueba::Contenido(ruta);
+}
+
+TEST_F(Mascaras, ASecondCallAppendsTheDefaultsAfterTheFirstOnes) {
+  const QByteArray primera = ContenidoTrasCrear(Ruta("consultas.zrk"));
+  ASSERT_EQ(primera.size(), 13222);
+  // The file ends at a record boundary, so nothing is overwritten: 2 × 13222 = 26444 bytes.
+  const QByteArray segunda = ContenidoTrasCrear(Ruta("consultas.zrk"));
+  ASSERT_EQ(segunda.size(), 26444);
+  EXPECT_EQ(segunda, primera + primera);
+}
+
+TEST_F(Mascaras, AnIncompleteRecordIsOverwrittenFromItsStart) {
+  const QByteArray nuevas = ContenidoTrasCrear(Ruta("nuevo.zrk"));
+  ASSERT_EQ(nuevas.size(), 13222);
+  // No whole record: an empty file, one stray byte, and one byte short of a record.
+  for (const int largo : {0, 1, 1201}) {
+    SCOPED_TRACE(largo);
+    Escribir(Ruta("consultas.zrk"), QByteArray(largo, 'Z'));
+    EXPECT_EQ(ContenidoTrasCrear(Ruta("consultas.zrk")), nuevas);
+  }
+  // The same 1201 bytes behind a whole record: that record stays and the defaults follow it.
+  const ModGlobal::TipoMascaraConsulta propia{Q("MÍOS"), Q("VT_CLIENTES"), Q("|CODIGO|"), {}};
+  const QByteArray una = ModGlobal::RegistroMascara(propia);
+  Escribir(Ruta("consultas.zrk"), una + QByteArray(1201, 'Z'));
+  EXPECT_EQ(ContenidoTrasCrear(Ruta("consultas.zrk")), una + nuevas);
 }
 
 TEST_F(Mascaras, TextsAreWindows1252CutOrPaddedToTheirWidths) {
@@ -90,8 +125,52 @@
   // Reading back keeps each field at its full width, which is why the texts are compared trimmed.
   const ModGlobal::TipoMascaraConsulta leida = ModGlobal::MascaraDeRegistro(r);
   EXPECT_EQ(leida.Titulo.trimmed(), Q("CAÑERÍAS"));
+  EXPECT_EQ(leida.Titulo.size(), 100);
+  EXPECT_EQ(leida.Tabla, QString(100, u'T'));  // only what fitted comes back
+  EXPECT_EQ(leida.Campos.size(), 500);
+  EXPECT_EQ(leida.Campos.trimmed(), Q("|A|"));
   EXPECT_EQ(leida.Filtro.size(), 500);
   EXPECT_EQ(leida.Filtro.trimmed(), Q("ñ = 'é'"));
+}
+
+TEST_F(Mascaras, EachTextIsCutAtTheWidthOfItsOwnField) {
+  // Texts that fill their fields exactly, each followed by resto. The title is all ñ (U+00F1),
+  // two bytes each in UTF-8 and one in Windows-1252, so 100 of them fit.
+  const auto mascara = [](const QString& resto) {
+    return ModGlobal::TipoMascaraConsulta{QString(100, u'\u00F1') + resto,
+                                          QString(100, u'T') + resto, QString(500, u'C') + resto,
+                                          QString(500, u'F') + resto};
+  };
+  const QByteArray esperado = QByteArray(100, '\xF1') + QByteArray(100, 'T') +
+                              QByteArray(500, 'C') + QByteArray(500, 'F') + QByteArray("\r\n");
+  EXPECT_EQ(ModGlobal::RegistroMascara(mascara(QString())), esperado);
+  // One character too many in every field: the Z is dropped and no field moves.
+  EXPECT_EQ(ModGlobal::RegistroMascara(mascara(Q("Z"))), esperado);
+}
+
+// The euro sign and the typographic quotes have a byte in Windows-1252 and none in Latin-1.
+TEST_F(Mascaras, CharactersThatLatin1LacksKeepTheirWindows1252Bytes) {
+  const ModGlobal::TipoMascaraConsulta m{Q("PRECIOS €"), Q("V_PRECIOS"), Q("|PRECIO|"),
+                                         Q("x = “1”")};
+  const QByteArray r = ModGlobal::RegistroMascara(m);
+  ASSERT_EQ(r.size(), 1202);
+  EXPECT_EQ(r.left(9), QByteArray("PRECIOS \x80"));
+  EXPECT_EQ(r.mid(700, 7), QByteArray("x = \x93"
+                                      "1\x94"));
+  const ModGlobal::TipoMascaraConsulta leida = ModGlobal::MascaraDeRegistro(r);
+  EXPECT_EQ(leida.Titulo.trimmed(), Q("PRECIOS €"));
+  EXPECT_EQ(leida.Filtro.trimmed(), Q("x = “1”"));
+}
+
+TEST_F(Mascaras, BytesMissingFromARecordReadAsBlanks) {
+  const ModGlobal::TipoMascaraConsulta m{Q("TITULO"), QString(100, u'T'), Q("|A|"), Q("x = 1")};
+  // 150 bytes hold the title and the first half of the view.
+  const ModGlobal::TipoMascaraConsulta leida =
+      ModGlobal::MascaraDeRegistro(ModGlobal::RegistroMascara(m).left(150));
+  EXPECT_EQ(leida.Titulo, Q("TITULO") + QString(94, u' '));
+  EXPECT_EQ(leida.Tabla, QString(50, u'T') + QString(50, u' '));
+  EXPECT_EQ(leida.Campos, QString(500, u' '));
+  EXPECT_EQ(leida.Filtro, QString(500, u' '));
 }
 
 TEST_F(Mascaras, UnArchivoNuevoQueNoSeTerminaDeEscribirNoQuedaAMedias) {
@@ -126,6 +205,8 @@
   // nothing in its way.
   ModGlobal::CrearMascarasConsultas();
   EXPECT_EQ(Contenido(Ruta("consultas.zrk")).size(), 13222);
+  // A write that succeeds leaves no temporary file either.
+  EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files), QStringList(Q("consultas.zrk")));
 }
 
 TEST_F(Mascaras, AFileThatCannotBeWrittenRaises75) {
@@ -137,6 +218,20 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.Number(), 75);
   }
+}
+
+TEST_F(Mascaras, AFolderInPlaceOfTheFileRaises75NamingIt) {
+  const QString ruta = Ruta("consultas.zrk");
+  ASSERT_TRUE(QDir().mkpath(ruta));
+  ModGlobal::ConfiguracionConsultas().gRutaMascaraConsultas = ruta;
+  try {
+    ModGlobal::CrearMascarasConsultas();
+    FAIL() << "no error";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), 75);
+    EXPECT_TRUE(e.Description().contains(ruta)) << e.Description().toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(ruta).isDir());  // the folder stays in its place
 }
 
 // A path in double quotes is accepted. A folder, a missing file and an empty string all give
